PackedIndex spells out how an entry is stored twice, once for a new key and once when the table grows, and findOrInsert reports its outcome from two separate exits. Storing should follow a single rule, so that the two cannot drift apart, with results unchanged.

findOrInsert walks from slotOf(key) until it meets the key or an empty slot, and each of those two cases has its own block that sets fresh and returns. When the table grows, grow walks the new table again with its own while loop and copies each occupied slot to the first empty position. Both loops have to agree on the start slot, the wrap-around step and the meaning of key 0. If somebody changes the probe step in one and not the other, entries moved by grow can become unreachable.

I let grow put the old entries back through findOrInsert, because that function already contains the whole storing rule. A separate probe helper would also work, but it would have to deal with the private Slot type or need a new member declaration, which is more machinery than this needs. Inside findOrInsert, I skip slots that belong to other keys, then derive fresh from whether the slot already holds the key, and return s.value from one place.

The delicate points are the counter and the mutual calls. findOrInsert increments used_, so grow has to reset it to 0 before putting entries back, otherwise they would be counted twice. The calls cannot grow the table again: the old entries filled at most three quarters of the old table, and the new one is at least twice that size. A key of 0 also behaves as before: it matches an empty slot, so fresh is false and the value of that slot comes back.

Take an empty index and key 4114 with next 0. Under both the present and the new lines, the table grows to 64 slots, and the call returns 0 with fresh true; a second call with next -1 returns 0 with fresh false. With 48 entries in 64 slots, the next new key makes 49 * 4 = 196 exceed 192, so the table doubles to 128. Today used_ stays 48 during that growth; with the new lines it goes to 0 and counts back up to 48. A test should insert past that point and check that each earlier key still gives its first value with fresh false.

@@ -77,27 +77,24 @@
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();
   for (size_t i = slotOf(key);; i = (i + 1) & (slots_.size() - 1)) {
     Slot& s = slots_[i];
-    if (s.key == key) {
-      fresh = false;
-      return s.value;
-    }
-    if (s.key == 0) {
+    if (s.key != key && s.key != 0) continue;
+    fresh = s.key != key;
+    if (fresh) {
       s = {key, next};
       ++used_;
-      fresh = true;
-      return next;
     }
+    return s.value;
   }
 }
 
 void PackedIndex::grow() {
   std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
   old.swap(slots_);
+  // The new table has room for all old entries, so storing them never grows it again.
+  used_ = 0;
+  bool fresh = false;
   for (const Slot& s : old) {
-    if (s.key == 0) continue;
-    size_t i = slotOf(s.key);
-    while (slots_[i].key != 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = s;
+    if (s.key != 0) findOrInsert(s.key, s.value, fresh);
   }
 }
 
